The cirrodex-reg argument tests check the options that a parsed command line returns, but not the key that goes with them. A parser that lost or mixed up the key would still pass, and the tool would then work on the wrong part of the registry. Please have the tests check the key, the options that were not given, and that value names and data keep the case they were typed in. Command lines with an unsupported root, a stray word, or `/t` or `/d` without its argument should be covered as refused too.

The checks on the `add` result compare its operation, value, type, data and force flag, and stop there. The `query` line is thinner still: it parses `HKLM` with `/s` and reads only `recurse` from the result. Neither looks at `key`, although `Options` carries a `KeyName` with a root, a path and a display name. The key decides which part of the registry an operation works on, so it is the most costly field to get wrong.

The `query` example shows what can slip through. A default `KeyName` has `CurrentUser` as its root and an empty path. If `ParseArguments` ever failed to store the parsed key, `query HKLM /s` would return a key under `HKEY_CURRENT_USER`, and the present line would still pass because `recurse` is true. With the new checks the root must be `LocalMachine`, the path must be empty and the display must be `HKEY_LOCAL_MACHINE`, so the same fault fails on the root and on the display.

The `add` line needs the path as well as the root. Its key is `HKCU\k`, and `CurrentUser` is also the default root, so a root check alone would prove nothing there. Expecting the path `k` and the display `HKEY_CURRENT_USER\k` closes that hole. I also check that `recurse` is false on this result, so that a mix-up between the two flags is noticed.

The loop over the key cases already compares root, path and display, each with the argument as its failure text. I need the same three comparisons for keys inside parsed command lines, so I move them into a small helper, `ExpectKey`, and call it from both kinds of test. Repeating three lines at each use would work, but it makes it easy to forget the display in one of them. The loop loses no check: the same three fields are compared with the same expected values. The cost is that a failure now reports a line inside the helper, which is why the helper takes the argument and prints it.

I considered comparing `add.key` with the result of `ParseKey` on the same text. That is shorter, but it only shows that the two functions agree, and a fault in `ParseKey` would appear on both sides. Literal expected values say what the tool must work on, and they can be read without running anything in one's head.

Options that are left out deserve their own test. `value`, `type` and `data` are `std::optional`, so the code that carries out an operation can tell an absent option from one that was given, and it probably relies on that. The new test parses `query HKCU\k` with no options and expects all three to be empty and both flags to be false. I use `query` for this because it is the plainest command line. For a bare `add` I would first want to check whether the parser fills in a default type, so I leave that case out.

Letter case is the other thing worth pinning down. The operation comes back in lower case, and the header also offers a `Lower` function, so lowering one string too many is an easy slip. The new test parses `Add` with a value named `WallPaper` and the data `Blue Sky`, and expects `add`, `WallPaper` and `Blue Sky` back. If the value name were lowered to `wallpaper`, the store would still find it, because names compare without regard to ASCII case, but a newly created value would probably be stored and listed under the wrong spelling. Lowered data would simply be wrong.

The same test writes its key as `hkey_Current_User\\Control Panel\Desktop\`, with a doubled backslash after the root and one at the end. The expected path is `Control Panel\Desktop` and the expected display is `HKEY_CURRENT_USER\Control Panel\Desktop`. This shows that the clean-up of a key also holds when the key arrives through a whole command line, and that a blank inside a component survives. The option letters are written as `/V`, `-T` and `-D`, so both prefixes appear with upper-case letters.

The refused list gains four command lines. `query HKCR\x` shows that a bad root is refused through `ParseArguments` as well, and `query HKCU k` has a word that belongs to no option. The other two end in `/t` and `/d` with nothing after them, where a careless parser could read past the last argument. The header promises `BadArguments` for anything the usage text does not allow, and all four fall under that. The comment above the list names the reasons for refusal, so it has to name the new ones too.

All of this stays in the tests and leaves the tool alone. The new expectations follow from the contract in the header, so they should hold for the parser as it stands. If one of them fails, the parser departs from that contract and is the thing to look at, not the expectation.

@@ -14,6 +14,14 @@
 Options Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "cirrodex-reg");
   return ParseArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Compares every part of a parsed key; a failure names the argument that the key came from.
+void ExpectKey(const KeyName& key, const char* argument, platform::RootKey root,
+               const std::wstring& path, const std::wstring& display) {
+  EXPECT_EQ(key.root, root) << argument;
+  EXPECT_EQ(key.path, path) << argument;
+  EXPECT_EQ(key.display, display) << argument;
 }
 
 // Empty components from doubled or trailing backslashes are dropped, the root matches in any case,
@@ -33,10 +41,7 @@
        L"HKEY_CURRENT_USER\\caf\u00e9"},
   };
   for (const Case& c : cases) {
-    const KeyName key = ParseKey(c.argument);
-    EXPECT_EQ(key.root, c.root) << c.argument;
-    EXPECT_EQ(key.path, c.path) << c.argument;
-    EXPECT_EQ(key.display, c.display) << c.argument;
+    ExpectKey(ParseKey(c.argument), c.argument, c.root, c.path, c.display);
   }
   // Refused: an empty key, an unsupported root, a leading backslash, and a root followed by
   // anything but a backslash.
@@ -54,10 +59,18 @@
   EXPECT_EQ(add.type, "REG_DWORD");
   EXPECT_EQ(add.data, L"0x10");
   EXPECT_TRUE(add.force);
-  EXPECT_TRUE(Parse({"query", "HKLM", "/s"}).recurse);
+  EXPECT_FALSE(add.recurse);
+  ExpectKey(add.key, "HKCU\\k", platform::RootKey::CurrentUser, L"k", L"HKEY_CURRENT_USER\\k");
+
+  const Options query = Parse({"query", "HKLM", "/s"});
+  EXPECT_EQ(query.operation, "query");
+  EXPECT_TRUE(query.recurse);
+  EXPECT_FALSE(query.force);
+  ExpectKey(query.key, "HKLM", platform::RootKey::LocalMachine, L"", L"HKEY_LOCAL_MACHINE");
 
   // Refused: a missing key, an unknown operation, an option the operation does not take, /v
-  // without a name or given twice, data without /v, an unsupported type, and a misspelled option.
+  // without a name or given twice, data without /v, an unsupported type, a misspelled option, an
+  // unsupported root, a word that belongs to no option, and /t or /d without its argument.
   const std::vector<std::vector<const char*>> refused = {
       {"query"},
       {"copy", "HKCU"},
@@ -69,10 +82,38 @@
       {"add", "HKCU\\k", "/d", "1"},
       {"add", "HKCU\\k", "/v", "a", "/t", "REG_BINARY"},
       {"add", "HKCU\\k", "/vv", "a"},
+      {"query", "HKCR\\x"},
+      {"query", "HKCU", "k"},
+      {"add", "HKCU\\k", "/v", "a", "/t"},
+      {"add", "HKCU\\k", "/v", "a", "/d"},
   };
   for (const auto& arguments : refused) {
     EXPECT_THROW(Parse(arguments), BadArguments) << arguments.size() << " " << arguments[0];
   }
+}
+
+TEST(RegArguments, OptionsLeftOutStayUnset) {
+  const Options bare = Parse({"query", "HKCU\\k"});
+  EXPECT_FALSE(bare.value.has_value());
+  EXPECT_FALSE(bare.type.has_value());
+  EXPECT_FALSE(bare.data.has_value());
+  EXPECT_FALSE(bare.recurse);
+  EXPECT_FALSE(bare.force);
+}
+
+// The operation is lower-cased, but the key path, the value name and the data keep the case they
+// were typed in.
+TEST(RegArguments, KeyValueAndDataKeepTheirCase) {
+  const char* argument = "hkey_Current_User\\\\Control Panel\\Desktop\\";
+  const Options add =
+      Parse({"Add", argument, "/V", "WallPaper", "-T", "REG_SZ", "-D", "Blue Sky"});
+  EXPECT_EQ(add.operation, "add");
+  ExpectKey(add.key, argument, platform::RootKey::CurrentUser, L"Control Panel\\Desktop",
+            L"HKEY_CURRENT_USER\\Control Panel\\Desktop");
+  EXPECT_EQ(add.value, L"WallPaper");
+  EXPECT_EQ(add.type, "REG_SZ");
+  EXPECT_EQ(add.data, L"Blue Sky");
+  EXPECT_FALSE(add.force);
 }
 
 TEST(RegArguments, DwordDataIsDecimalOrHexWithinThirtyTwoBits) {
